A destination or proxy port outside 0 to 65535 is silently cut to its low 16 bits, so a mistyped port can reach the wrong service. Such a port should fail with WSAEADDRNOTAVAIL before any connection is attempted, so the mistake is reported.

Resolve masks the port with 0xFFFF before htons, so any int is accepted and an out-of-range value turns into a different, valid port. A destination of 70000 is therefore dialled as 4464. If something listens there, the connect succeeds against the wrong service, and if nothing does, the error describes a port that nobody configured. SocketParams keeps both port and proxyPort as plain int, so nothing in the type stops such a value from arriving.

Checking in Resolve is the natural base, because it is where the number loses its upper bits, and it should cover the proxy's port as well as a directly dialled one. It is not enough for the destination behind a proxy, though. That port probably goes to an HTTP proxy as text without passing through Resolve, and a SOCKS proxy is probably connected before the destination is resolved. So I also check m_params.port at the top of Connect, ahead of the switch on proxyType. Both places share one small range test, so they cannot disagree about the limits.

For the result I prefer WSAEADDRNOTAVAIL to -1. Connect already documents Winsock codes among its results, and -1 covers refusals, malformed replies and more, so it would not point at the address. With the new check, 70000 gives WSAEADDRNOTAVAIL instead of 4464, and -1, which the mask turns into 65535, gives the same error. Port 443 passes and is stored in network order as before. I leave 0 alone: it fits the field, and Resolve may be called just for the address.

Two orderings change. A bad port is now reported before the name lookup, so it hides a host that would also fail to resolve. In Connect, a bad destination port also takes precedence over an unknown proxy type. Tests should pin 65535 as accepted and 65536 and -1 as refused by Resolve with a dotted address, and should check that Connect refuses a bad destination port for each proxy type without contacting the proxy.

@@ -19,6 +19,13 @@
 
 const int kCodePage = 1251;
 
+// Whether the number fits the 16 bits that a TCP port has. Zero fits too; connecting to it is left
+// for Winsock to refuse.
+bool IsPortNumber(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
 // The string's bytes in the code page the proxies are spoken to in.
 std::string Bytes(const CJOVString& text)
 {
@@ -70,6 +77,10 @@
 
 int CProxyConnector::Connect()
 {
+    // The destination's port is checked here, whatever the proxy type, so that no proxy is
+    // contacted for a port that cannot exist. The proxy's own port is checked in Resolve.
+    if (!IsPortNumber(m_params.port))
+        return WSAEADDRNOTAVAIL;
     // kProxyNone goes straight to the destination. An unknown type fails with -1 before the socket
     // is touched.
     switch (m_params.proxyType) {
@@ -90,8 +101,11 @@
 {
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    // Only the low 16 bits of the port are kept, in network order: port 70000 becomes 4464.
-    address.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
+    // A port that does not fit is refused before the lookup. Cut to its low 16 bits it would name
+    // another service: 70000 would become 4464.
+    if (!IsPortNumber(port))
+        return WSAEADDRNOTAVAIL;
+    address.sin_port = htons(static_cast<u_short>(port));
     std::string name = Bytes(host);
     // A dotted address is used as it stands. Anything else goes to getaddrinfo, restricted to
     // IPv4, and the first result wins.
